The block data tests do a lot of repeated work around the samples they check. The early-trigger test opens a new scope and measures the memory layout again for each trigger position, although neither depends on the position. Reading the oracle's answers, widening raw samples and preparing read buffers also cost more per sample or per read than they need to. Please make these tests cheaper to run, so that adding positions or longer records stays affordable. Each comparison must stay as strict as it is today, and a layout that differs between positions must make the test fail.

The largest repeated cost is in the early-trigger test. Its loop over `positions` begins by constructing a `KxcMeasurementRig` and a device, applies the settings, and runs a measurement whose only purpose is to reveal the memory's layout. Only after that does it start the measurement that matters. With the three positions 100, 400 and 10, this makes three opened scopes and six measurements for three records.

None of that set-up depends on `position`. The settings are the same in each pass, and the script of the layout measurement is a default `BlockSegment`. The position first matters when the trigger address `period - 7 - position` is computed. So I open the scope once, measure the layout once, and loop only over the part that uses the position. The same three positions then need one scope and four measurements.

The addresses do not change. For position 100 the scripted address is `period - 107` under both arrangements, and for position 10 it is `period - 17`. The oracle's input line for each position is still made of the period, the position, the length and the raw zero, and it is still added once per position in the order of the array. Result k therefore still meets oracle line k.

Sharing the layout does add one assumption: the period found by the first measurement must hold for each later one. The present code already relies on this within a pass, because it takes the period from one measurement and uses it for the next. Now several records lean on it, so I want it checked. After each data-ready, the period is read again and must equal the one the addresses were computed from. If it ever differed, the test would stop there with a clear message and not report a record full of shifted samples.

Restarting a device that has already measured is not new here, because each pass already starts the same device twice. What is new is a start that follows a read. A read takes the booked measurement, so the next wait for `isDataReady` has to see a new one. The device also has an auto-ranging step, so it may choose another range after a read. The raw words come from the model's numbering and probably do not depend on the range. The raw zero is still asked for after each read, so it always belongs to the record just taken.

I put the rig and the device in a block of their own, so that both are gone before the oracle runs, as they are today. Without the block, the scope would stay open while the Python child process starts. That would probably be harmless, but it is a difference the test does not need. Inside the block the device is still declared after the rig, so it is still destroyed first.

I considered sharing one rig across the rows of the segment-extraction test as well, and decided against it. Those rows differ in sample size, channel count and rate, and a fresh scope keeps the settings cached by one row from affecting the next. The three early-trigger positions share their settings completely, so the same objection has much less weight there.

The second cost is per sample. `parsedSamples` copies each line into an `std::istringstream` and extracts the numbers one by one, with the stream's locale and state handling on each extraction, while the vector grows as it goes. `std::from_chars` converts straight from the characters of the line. It does not skip leading white space, so I skip that explicitly with `std::isspace`, which keeps the tolerance the stream extraction has for any white space between the numbers.

The stopping rule must survive, because the comparison relies on it when the oracle prints too few lines. For an empty line, the present loop fails its first extraction and returns an empty vector. In the new loop, `std::from_chars` gets an empty range, reports an error, and the empty vector is returned. For the line `43 44 x`, both versions give 43 and 44 and stop at the `x`. A number too large for `uint32_t` also ends the reading in both, because I check the error code and not just the position reached.

Counting the blanks gives the size to reserve. With one blank between two numbers and none at the ends, the count plus one is exact. If a line were spaced differently, the figure would only be a poor hint, because the values are still appended one at a time and the vector can still grow.

`samplesOf` asks for each sample whether the size is 2, and it fills the vector with zeros before overwriting it. An optimising compiler may lift the test out of the loop, but a debug build probably does not. Handling the one-byte case first lets me build its result directly from the byte range. For bytes 1, 255 and a count of 2, the result is 1 and 255 in either form. The two-byte case keeps its `std::memcpy` per word, since the alignment argument in the comment still applies and a bulk copy would need a second buffer.

The read buffers of the segment test allocate more than a read uses. The fill constructor takes a prototype vector and copies it twice, so a read of length 800 with `wanted` equal to `{false, true}` allocates three blocks of 1600 bytes and hands out one. I size only the buffers of the wanted channels, which leaves one block for that read. The pointer of an unwanted channel stays null, as it is now.

Keeping those buffers alive across reads would save a little more, but I do not want that. After a long read, a shorter one would sit inside a larger allocation, and a memory checker could then miss a driver writing past the requested length. A fresh allocation per read keeps that detection, and reserving two bytes per sample for either size stays as it is.

On the Python side, the early-trigger oracle converts each numpy element with its own `int` call inside a generator. `samples.tolist()` turns the whole array into Python integers at once, and `map(str, ...)` prints the same decimal digits with the same single blanks. A trigger sample of 43 is still printed as `43`. No new test is needed for any of this: the existing comparisons cover both conversions and the output, and the period check pins the one assumption that sharing the scope brings in.

@@ -16,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace Zorvan;
@@ -41,26 +45,36 @@
 // The 16-bit words are copied out with memcpy because a byte buffer gives no alignment promise for
 // uint16_t. The caller must supply at least count * size bytes.
 std::vector<uint32_t> samplesOf(const std::vector<uint8_t>& bytes, uint32_t count, uint32_t size) {
+  if (size != 2)
+    return std::vector<uint32_t>(bytes.begin(), bytes.begin() + count);
   std::vector<uint32_t> values(count);
   for (uint32_t i = 0; i < count; ++i) {
-    if (size == 2) {
-      uint16_t word;
-      std::memcpy(&word, bytes.data() + 2 * i, 2);
-      values[i] = word;
-    } else {
-      values[i] = bytes[i];
-    }
+    uint16_t word;
+    std::memcpy(&word, bytes.data() + 2 * i, 2);
+    values[i] = word;
   }
   return values;
 }
 
 // Reading stops at the first thing that is not a number, so an empty line gives an empty vector.
+// A line holds a whole read, so its numbers are converted in place and not through a stream.
 std::vector<uint32_t> parsedSamples(const std::string& line) {
-  std::istringstream in(line);
   std::vector<uint32_t> values;
-  for (uint32_t v; in >> v;)
-    values.push_back(v);
-  return values;
+  // Exact for numbers with one blank between them, and only a hint for any other spacing.
+  values.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ' ')) + 1);
+  const char* next = line.data();
+  const char* const end = next + line.size();
+  for (;;) {
+    // std::from_chars does not skip white space itself.
+    next = std::find_if(next, end,
+                        [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(next, end, value);
+    if (error != std::errc{})
+      return values;
+    values.push_back(value);
+    next = stop;
+  }
 }
 
 }  // namespace
@@ -125,12 +139,15 @@
     for (size_t k = 0; k < row.reads.size(); ++k) {
       const Read& read = row.reads[k];
       const uint64_t position = rig.scope->getSamplePosition();
-      // Two bytes per sample are reserved even for 8-bit rows, so one allocation fits either size.
-      std::vector<std::vector<uint8_t>> bytes(2, std::vector<uint8_t>(size_t{read.length} * 2, 0));
+      // Only wanted channels get memory. It is allocated anew for each read, so that a memory
+      // checker notices a write past the end of a short read that follows a long one.
+      std::vector<uint8_t> bytes[2];
       void* buffers[2] = {nullptr, nullptr};
       for (size_t c = 0; c < read.wanted.size(); ++c) {
         if (!read.wanted[c])
           continue;
+        // Two bytes per sample are reserved even for 8-bit rows, so the size fits either kind.
+        bytes[c].assign(size_t{read.length} * 2, 0);
         buffers[c] = bytes[c].data();
         // 0 stands for the one-channel layout, 1 and 2 for channels 0 and 1 of the two-channel
         // layout.
@@ -175,8 +192,9 @@
   const uint32_t positions[] = {100, 400, 10};
   std::string input;
   std::vector<std::vector<uint16_t>> got;
-  for (const uint32_t position : positions) {
-    SCOPED_TRACE(position);
+  {
+    // One scope serves every position, since neither its settings nor the memory's layout depend
+    // on where the trigger lies. The block closes it before the oracle runs.
     KxcMeasurementRig rig;
     rig.sendEvents(true, true);
     auto device = AbstractDevice::create<Oscilloscope>(rig.hardware.oscilloscope, false);
@@ -190,7 +208,7 @@
     device->setTriggerTimeout(1.0);
     device->getChannel(0)->setEnabled(true);
     device->getChannel(1)->setEnabled(false);
-    // A first measurement gives the memory's layout for these settings.
+    // A first measurement gives the memory's layout for these settings, which all positions share.
     rig.measurement.setScripts({BlockScript{{BlockSegment{}}, 0, {}}});
     device->start();
     ASSERT_TRUE(eventually([&] { return device->isDataReady(); }, std::chrono::seconds(20)));
@@ -199,21 +217,27 @@
     // The address computed below subtracts clocks and a sample position from the same period,
     // which only adds up when one clock yields one sample.
     ASSERT_EQ(spc, 1u);
-    // The trigger's position is the period less seven clocks less its
-    // address.
-    rig.measurement.setScripts(
-      {BlockScript{{BlockSegment{period - 7 - position, 0, 0, 0, 0, 0}}, 0, {}}});
-    device->start();
-    ASSERT_TRUE(eventually([&] { return device->isDataReady(); }, std::chrono::seconds(20)));
-    // The filler is larger than any 12-bit sample, so an element that was never written cannot
-    // pass for data.
-    std::vector<uint16_t> samples(kLength, 0xDEAD);
-    void* buffers[1] = {samples.data()};
-    EXPECT_EQ(device->getDataRaw(buffers, 1, 0, kLength), kLength);
-    got.push_back(samples);
-    input += std::to_string(period) + " " + std::to_string(position) + " " +
-             std::to_string(kLength) + " " + std::to_string(rig.scope->getDataRawValueZero(0)) +
-             "\n";
+    for (const uint32_t position : positions) {
+      SCOPED_TRACE(position);
+      // The trigger's position is the period less seven clocks less its
+      // address.
+      rig.measurement.setScripts(
+        {BlockScript{{BlockSegment{period - 7 - position, 0, 0, 0, 0, 0}}, 0, {}}});
+      device->start();
+      ASSERT_TRUE(eventually([&] { return device->isDataReady(); }, std::chrono::seconds(20)));
+      // The address above and the oracle's line below both rest on the layout of the first
+      // measurement, so this one must have the same.
+      ASSERT_EQ(rig.scope->getSamplePositionPeriod(), period);
+      // The filler is larger than any 12-bit sample, so an element that was never written cannot
+      // pass for data.
+      std::vector<uint16_t> samples(kLength, 0xDEAD);
+      void* buffers[1] = {samples.data()};
+      EXPECT_EQ(device->getDataRaw(buffers, 1, 0, kLength), kLength);
+      got.push_back(std::move(samples));
+      input += std::to_string(period) + " " + std::to_string(position) + " " +
+               std::to_string(kLength) + " " + std::to_string(rig.scope->getDataRawValueZero(0)) +
+               "\n";
+    }
   }
   // At position 100 the trigger sample has index 500 and memory word 100, so its value is 700 >> 4
   // = 43. Index 0 would be word -400, which the modulo wraps to the end of the ring; the last
@@ -231,7 +255,8 @@
     # Numbered memory words hold the 12-bit samples in their upper bits.
     samples = ((memory * 7) % 65536) >> 4
     samples[index < pre - valid] = zero
-    print(" ".join(str(int(v)) for v in samples))
+    # tolist converts the whole array to Python integers at once.
+    print(" ".join(map(str, samples.tolist())))
 )";
   std::istringstream lines(runPython(oracle, input));
   for (size_t k = 0; k < got.size(); ++k) {
